The listing tests compare the written text with the dump of the same entries for a few hand-picked values only. Most control characters never occur, characters that need escaping occur only in names, and times and sizes are sampled thinly. No listing has more than four entries, and nothing is written after an object has been finished and found empty. A wrong byte in any of these would pass. The tests should cover each ASCII character in names and paths, the edges of UTF-8, times across magnitudes and signs, larger sizes, a long listing, and reuse with new entries.

ListingText promises to give, byte for byte, what the compact dump of an array of entry objects gives, without building that array. A promise of that kind is only as good as the inputs it is held against. The present cases are sensible, but each is a single sample from a range where a hand-made writer can go wrong at one particular value.

The "escapes" case shows this best. Its two names hold the quote, the backslash, the slash, the five control characters with short escapes, and then NUL, 0x01, 0x1f and 0x7f. That makes eight of the 32 control characters. The vertical tab, 0x0b, is not among them. A writer that treated it as another short escape, or let it through raw, would pass today. The dump gives \u000b for it, so an entry with that character has to produce exactly those six bytes.

The same case has the plain paths "p" and "c", so nothing that needs escaping ever reaches the path. The class probably sends both strings through its private string() member, but a test should not rest on that. I therefore want a small helper, entry_called(), that puts one text into the name and also into the path, after "in/". For the vertical tab, the name then has to come out as \u000b and the path as in/\u000b.

For ASCII, a loop over all 128 codes is better than more literals. It is short and leaves no character to choose by hand. Each code appears alone and also on both sides of an "x", because a writer that copies runs of ordinary characters can lose or repeat something at the start, at the end or after an escape. I compare code by code and add the code to the failure message. One listing with all 128 characters would fail with a long string in which the culprit is hard to find.

Above ASCII, the "non-ASCII" case has ordinary text and U+FFFD. I add the first and last code points of the two-, three- and four-byte forms, the neighbours of the surrogate range, and U+2028 and U+2029, which some JSON writers escape out of caution. These fit the parameterised suite, since they are fixed values with a clear name. All of them are valid UTF-8. The header requires that of callers, so I leave invalid bytes out: a check on them would pin behaviour that the class does not promise.

Times are the other delicate part, because the dump has its own rules for the fraction and for the switch to exponent form. The "times" case has 0.1, a date around 4.1e9, 2^53 and 1e300, which leaves wide gaps between the samples. With the JSON library's usual rules, 1e14 is written as 100000000000000.0 and 1e15 as 1e+15, and no present case sits on either side of that step. I do not want to write those rules into the test, as the document already supplies the expected text.

So the second loop takes every decimal exponent from -10 to 22 with three different digit strings, and uses each value with both signs. That makes 99 comparisons of two entries each, which should be cheap. The negative values stand for files dated before 1970. std::stod builds each value from its decimal text, so the failure message can name the number as it was meant, without the rounding that repeated multiplication by ten would bring in. I keep to finite values, because what a listing should say for a time that is not a number still has to be checked.

Sizes jump from 12 straight to kMax. A "sizes" case adds 9 and 10, where the digit count changes, then 2^32 and 2^63, where a conversion to a narrower or signed type would show, and kMax - 1. These are a handful of distinct edges, so a table suits them better than a loop.

The class exists for large folders, yet the longest present listing has four entries. A "long" case with 500 entries mixes files and directories and varies every field. For example, entry 7 is a directory of size 0, while entry 8 is a file of size 32792 modified at 1703259347.0. The values are computed from the index, so the case is the same on every run.

Reuse has a more specific hole. The present test finishes one entry and then expects "[]" from a second finish(). The class also keeps an empty_ flag, which presumably decides whether a comma goes before an entry. If finish() reset the text but not that flag, both present checks could still hold, and the next listing would begin with "[,{". The test therefore has to go on and add entries. I write two after the empty finish, and then one more straight after that non-empty listing, because these are two different ways of reaching the fresh state. The comment above the test has to mention this as well.

All existing checks stay as they are, and every new listing is compared with document_text() on the same entries. The class's contract stays the only source of expectations, and nothing in the program itself has to change. If one of the new comparisons ever fails, the writer has left that contract.

@@ -45,6 +45,22 @@
   return text.finish();
 }
 
+// An entry with the given text as its name and again in its path, so that both strings meet the
+// same characters.
+Entry entry_called(const std::string& text) { return {text, "in/" + text, 1.5, false, 1}; }
+
+// Files and directories mixed, with every field but the folder varying from entry to entry.
+std::vector<Entry> long_listing() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "entry " + std::to_string(i);
+    const bool is_directory = i % 7 == 0;
+    const std::uint64_t size = is_directory ? 0 : static_cast<std::uint64_t>(i) * 4099;
+    entries.push_back({name, "long/" + name, 1703259345.0 + i * 0.25, is_directory, size});
+  }
+  return entries;
+}
+
 struct Case {
   const char* what;
   std::vector<Entry> entries;
@@ -60,7 +76,9 @@
 
 // The explicit length in "escapes" carries the string past its embedded NUL, which would otherwise
 // end it after "nul". In "times", 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so
-// both writers get 9007199254740992.
+// both writers get 9007199254740992. "UTF-8 edges" holds the first and last code points of the
+// two-, three- and four-byte forms, the neighbours of the surrogate range, and U+2028 and U+2029,
+// which some JSON writers escape.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ListingTextCases,
     ::testing::Values(
@@ -68,15 +86,27 @@
         Case{"plain",
              {{"a.txt", "a.txt", 1703259345.123456789, false, 12}, {"docs", "docs", 0, true, 0}}},
         Case{"in a folder", {{"b", "x/y/b", 1.5, false, kMax}}},
+        Case{"sizes",
+             {{"a", "a", 1.5, false, 9},
+              {"b", "b", 1.5, false, 10},
+              {"c", "c", 1.5, false, 4294967296u},
+              {"d", "d", 1.5, false, 9223372036854775808u},
+              {"e", "e", 1.5, false, kMax - 1}}},
         Case{"escapes",
              {{"q\"b\\s/\b\f\n\r\t", "p", 1e21, false, 1},
               {std::string("nul\0x\x01\x1f\x7f", 9), "c", 1e-7, false, 2}}},
         Case{"non-ASCII", {{"résumé 日本 😀 \xEF\xBF\xBD", "ü/résumé", 123.0, false, 3}}},
+        Case{"UTF-8 edges",
+             {entry_called("\xC2\x80 \xDF\xBF"),
+              entry_called("\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF"),
+              entry_called("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"),
+              entry_called("\xE2\x80\xA8 \xE2\x80\xA9")}},
         Case{"times",
              {{"a", "a", 0.1, false, 0},
               {"b", "b", 4102444800.000000001, false, 0},
               {"c", "c", 9007199254740993.0, false, 0},
-              {"d", "d", 1e300, true, 0}}}),
+              {"d", "d", 1e300, true, 0}}},
+        Case{"long", long_listing()}),
     [](const auto& test_case) {
       std::string name = test_case.param.what;
       // Parameterised test names may hold just letters, digits and underscores, so "in a folder"
@@ -87,13 +117,43 @@
       return name;
     });
 
+// Each ASCII character alone and at both ends of a text, compared one by one so that a failure
+// names the character.
+TEST(ListingText, WritesEachAsciiCharacterAsTheDocument) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const std::vector<Entry> entries = {entry_called(one), entry_called(one + "x" + one)};
+    EXPECT_EQ(listing_text(entries), document_text(entries)) << "character code " << code;
+  }
+}
+
+// Times on both sides of the points where the dump changes between plain and exponent form; the
+// negative ones are dates before 1970.
+TEST(ListingText, WritesTimesOfManyMagnitudesAsTheDocument) {
+  for (int exponent = -10; exponent <= 22; ++exponent) {
+    for (const char* digits : {"1", "1.25", "9.87654321"}) {
+      const double modified = std::stod(digits + ("e" + std::to_string(exponent)));
+      const std::vector<Entry> entries = {{"a", "a", modified, false, 0},
+                                          {"b", "b", -modified, false, 0}};
+      EXPECT_EQ(listing_text(entries), document_text(entries)) << digits << "e" << exponent;
+    }
+  }
+}
+
 // One object serves several listings: finish() hands back the text and leaves the object empty, so
-// a second call gives "[]" and not the earlier entry again.
+// a second call gives "[]" and not the earlier entry again. Entries added later start a new array,
+// whether the listing before them was empty or not.
 TEST(ListingText, StartsAgainAfterFinish) {
   ListingText text;
   text.add("a", "a", 1, false, 1);
   EXPECT_EQ(text.finish(), document_text({{"a", "a", 1, false, 1}}));
   EXPECT_EQ(text.finish(), "[]");
+
+  text.add("b", "b", 2, true, 0);
+  text.add("c", "c", 3, false, 3);
+  EXPECT_EQ(text.finish(), document_text({{"b", "b", 2, true, 0}, {"c", "c", 3, false, 3}}));
+  text.add("d", "d", 4, false, 4);
+  EXPECT_EQ(text.finish(), document_text({{"d", "d", 4, false, 4}}));
 }
 
 }  // namespace
